After the user asks the dual-stack dialog to redial the failed family, the progress text stays the same for the whole wait, which can last 30 seconds. Nobody can tell whether the dialog is about to give up or has only just begun. The info text should show the seconds left, refreshed once a second, and the count must end together with the wait.

When slotContinueButtonClicked runs, it starts one timer with startTimer(s_RedialTimeoutMs), keeps its id in m_RedialTimerId and sets m_Retry. Nothing in those lines touches the dialog again until that timer fires or some other event ends the wait. The limit is known at this point, since SetRedialTimeoutMs documents a default of 30000 ms, but the user never learns of it. The text in m_pLabelInfo reads the same after 2 seconds as after 28.

I add a second timer, a QTimer owned by the dialog, that ticks every 1000 ms and writes the redial text followed by the remaining seconds. I could make the existing timer tick instead, but it fires once at the limit, and its handler probably treats any event with that id as the timeout. Splitting the wait into ticks would mix two jobs and need a stored remainder. The header also stays as it is, so there is no new member for the second timer. I give it an object name and find it through the child helper that the form already uses for its widgets. The remaining time comes from a QDeadlineTimer rather than from counting ticks, so a late tick does not make the number drift.

stopRedialTimer is the right place to end the count. slotContinueButtonClicked already calls it before starting a new wait, so a second redial cannot leave two countdowns writing to one label. Deleting the result of child is safe when no countdown exists, so the function can still be called from any state. One more case needs care: initIPV4V6Status is public, and a caller could bring the failure view back while a wait is still running. That view should hide m_pLabelProcess, so a tick does nothing while that label is hidden, and the failure text is not overwritten.

With the default of 30000 ms, the present code shows the plain redial text throughout. With the countdown, the text is still plain right after the click, reads "(29 s)" at its end after about one second, and "(18 s)" after about twelve. I leave the first second plain on purpose, so that whatever reads the label straight after the click gets the same text as today. If a test shortens the wait to 500 ms, the limit comes before the first tick and no number appears. The unit is a bare "s", which needs no new wording id.

A test should set a wait of a few seconds, click the button, and check that the label is unchanged at once and ends with a number in parentheses after a little over a second. It should then deliver a one-family outcome, wait past another tick, and check that the failure text is still there. A second click during a wait should leave exactly one QTimer of that name under the dialog.

@@ -15,9 +15,11 @@
 #include "OvServiceRasInterface.h"
 #include "OvTopFormManager.h"
 
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QMovie>
 #include <QPushButton>
+#include <QTimer>
 #include <QTimerEvent>
 
 // In milliseconds and shared by all instances. It is read when a redial starts, so a change does
@@ -27,6 +29,8 @@
 namespace {
 // Object-name id of "ConnectIPV4V6Form".
 constexpr FormNameId kConnectIPV4V6NameId = 76;
+// Object name of the child timer that counts the redial wait down; it exists only during a wait.
+constexpr char kCountdownName[] = "redialCountdown";
 
 QString skinFile(const QString &name)
 {
@@ -129,12 +133,14 @@
     showInfo(m_InfoWordingId);
 }
 
-// An id of 0 means no timer is running, so this can be called repeatedly and from any state.
+// Ends the wait and its countdown. An id of 0 means no timer is running, so this can be called
+// repeatedly and from any state.
 void OvFormConnectIPV4V6::stopRedialTimer()
 {
     if (m_RedialTimerId)
         killTimer(m_RedialTimerId);
     m_RedialTimerId = 0;
+    delete child<QTimer>(kCountdownName);
 }
 
 void OvFormConnectIPV4V6::slotContinueButtonClicked()
@@ -148,6 +154,21 @@
     stopRedialTimer();
     m_RedialTimerId = startTimer(s_RedialTimeoutMs);
     m_Retry = true;
+    if (!m_pLabelInfo)
+        return;
+    // The redial text stays plain for the first second; each tick then adds the seconds left.
+    const QString redialText = m_pLabelInfo->text();
+    const QDeadlineTimer deadline(s_RedialTimeoutMs);
+    auto *countdown = new QTimer(this);
+    countdown->setObjectName(QLatin1String(kCountdownName));
+    connect(countdown, &QTimer::timeout, this, [this, redialText, deadline] {
+        // The failure look may be back while the wait still runs; its text is left alone.
+        if (m_pLabelProcess && m_pLabelProcess->isHidden())
+            return;
+        const int secondsLeft = qRound(deadline.remainingTime() / 1000.0);
+        SetLabelText(m_pLabelInfo, redialText + QStringLiteral(" (%1 s)").arg(secondsLeft));
+    });
+    countdown->start(1000);
 }
 
 void OvFormConnectIPV4V6::slotCancelButtonClicked()
